The variables that a model prints stop at its structure, its sweep and its named values. A model with a tuning or adaptive sampling comment line shows none of those settings, not even the tuning frequency taken from the middle of the sweep.

For such models, please also print optimised_name, optimised_lowest, optimised_highest and optimised_frequency_MHz, and adaptive_tolerance, between the fixed rows and the named values. Leave the frequency row out if there is no frequency. Users can then confirm what was understood before a long run. Models without these lines must print exactly what they print today.

variables() builds a constant table of ten rows, turns each one into a line with " = " between name and value, and then appends the deck's named values. The table covers wires, patch cards, segments, excitations, ground type and the sweep. Nothing in it reads m_model.optimisation or m_model.adaptive, although both are members of the same Model that the other rows come from. A user who asks for the variables therefore cannot tell whether a tuning line or an adaptive sampling line was understood.

The gap matters most for the tuning frequency, because the program may choose it itself. When the line gives no frequency, takeOptimisation replaces the 0 with the mean of range.lowest() and range.highest(). That is a sensible default, but the user never wrote the number, and the printed variables do not reveal it. Printing the frequency after that step shows the value that the model really holds.

Take a deck with a named value L, the comment "CM @optimise L FROM 4.8 TO 5.4" and a sweep from 14 to 15 MHz. Today the output is the ten table rows followed by L. It contains 14 and 15 as the lowest and highest frequency, but neither the limits nor 14.5 appears. With the change, four rows stand between the table and L: optimised_name is L, optimised_lowest and optimised_highest carry the values 4.8 and 5.4, and optimised_frequency_MHz is 14.5.

Adaptive sampling is the simpler case. AdaptiveSampling has a tolerance whose default is 0.01, and "CM @adapt" may omit the number. Such a deck prints nothing about it today and will print adaptive_tolerance = 0.01. With "CM @adapt 0.005" the row reads 0.005. One row is enough, because its presence already says that adaptive sampling is wanted, so a separate yes or no row would add nothing.

I considered giving every model the same additional rows, with empty or zero values where a setting is absent. That would change the output of all models, and a zero limit or a default tolerance would look like a setting that somebody made. Rows that appear only when the model has the setting avoid both problems. A deck with neither comment line keeps its output as it is, both in rows and in order.

The position follows from the comment in variables(), which promises the same leading rows for every model. The ten fixed rows therefore stay first. The settings come next, tuning before adaptive sampling, and the named values remain last in their order of definition. Putting the settings behind the named values would also keep the first ten rows, but it would separate the program's own rows into two groups with the deck's names between them.

Because the settings depend on the model, a single constant initialiser no longer suits the whole list. I keep the table as the start of a mutable list of name and text pairs and append the settings to it. Two small functions in the anonymous namespace produce these rows, one for each kind of setting, and return an empty list when there is nothing to tell. That keeps the conditions out of variables(), and no declaration in the header has to change.

The number formats follow the rows that already exist. Frequencies in the table use ten significant digits, so the tuning frequency does the same, and so does the tolerance. The limits are different: they are possible values of a named value, and named values are written with plainNumber, which formats a number so that reading it gives the same value. Using plainNumber for the limits means that they can be compared with the value of L or copied into a deck without rounding.

The ten-digit format stands four times in the table now, and the " = " separator stands twice. The new rows would add more copies of the format, so I give each of them one small helper and use it for the old rows as well. The helper for numbers makes the same QString::number call with 'g' and 10 as the present lines, and the one for lines concatenates the same three parts. The existing text therefore does not change.

A model may ask for tuning without having any frequencies. Then range.count is 0, takeOptimisation leaves the frequency at 0, and printing 0 MHz would present a missing value as a real one. The frequency row is therefore left out unless the value is greater than 0, while the name and the limits still appear. The comment in takeOptimisation already explains the meaning of 0, so I extend it to mention this consequence.

A faulty tuning line needs no treatment here. readOptimisation returns nothing if the line has an error and adds the error to the findings, so the optional is empty and no tuning row appears. For a faulty tolerance, the printed row depends on what readAdaptiveSampling leaves in isWanted and tolerance; it probably keeps the default tolerance, but that still has to be checked. In either case the row tells what the model holds, which is the purpose of this output.

A deck can define a named value that is itself called optimised_name, just as it can probably define one called wires today. The output would then contain two rows with the same name. I do not rename or suppress anything for that, because the order still separates them: the program's row comes before the named values. The new names share the prefixes optimised_ and adaptive_, which makes an accidental clash unlikely.

As for callers, the sample component joins the list with newlines and prints it, so the new rows reach its output without further work. The fuzz target requires at least ten variables, and that still holds because the ten fixed rows are always present. The method keeps its signature and its return type, so every caller compiles as before.

Tests should pin down the complete list for a deck with both comment lines, including the order and the 14.5 that nobody wrote. A second case should give the frequency explicitly and check that it is printed instead of the middle of the sweep. A third should tune a deck without frequencies and expect the name and the limits but no frequency row. The last should compare a deck that has neither line with its present output, so that the settings never leak into models that do not use them.

@@ -9,9 +9,12 @@
 #include "ModelFile.h"
 #include "StructureBuilder.h"
 
+#include <QPair>
 #include <QStringList>
+#include <QVector>
 
 #include <cmath>
+#include <optional>
 
 namespace suite {
 
@@ -24,6 +27,20 @@
 QString text(double value)
 {
     return QString::number(value, 'g', 6);
+}
+
+// Names of variables with the text of their values, in the order of the output.
+using VariableRows = QVector<QPair<QString, QString>>;
+
+// Ten significant digits, for numbers among the variables.
+QString variableText(double value)
+{
+    return QString::number(value, 'g', 10);
+}
+
+QString variableLine(const QString& name, const QString& value)
+{
+    return name + QStringLiteral(" = ") + value;
 }
 
 QString groundText(int type)
@@ -39,6 +56,37 @@
     default:
         return QStringLiteral("none (free space)");
     }
+}
+
+// The settings for tuning; no rows for a model without them.
+VariableRows optimisationRows(const std::optional<Optimisation>& optimisation)
+{
+    VariableRows rows;
+    if (!optimisation) {
+        return rows;
+    }
+    rows.append(qMakePair(QStringLiteral("optimised_name"), optimisation->value.name));
+    // The limits are possible values of the name, so they are written as named values are.
+    rows.append(qMakePair(QStringLiteral("optimised_lowest"), plainNumber(optimisation->low)));
+    rows.append(qMakePair(QStringLiteral("optimised_highest"), plainNumber(optimisation->high)));
+    // A frequency of 0 means that neither the line nor the model gives one.
+    if (optimisation->frequency > 0) {
+        rows.append(qMakePair(QStringLiteral("optimised_frequency_MHz"),
+                              variableText(optimisation->frequency)));
+    }
+    return rows;
+}
+
+// The setting for adaptive sampling; no row for a model that does not ask for it.
+VariableRows adaptiveRows(const AdaptiveSampling& adaptive)
+{
+    VariableRows rows;
+    if (adaptive.isWanted) {
+        // The tolerance is the usual one if the line gives none.
+        rows.append(
+            qMakePair(QStringLiteral("adaptive_tolerance"), variableText(adaptive.tolerance)));
+    }
+    return rows;
 }
 
 } // namespace
@@ -111,7 +159,7 @@
     m_model.optimisation = readOptimisation(m_model.deck, m_findings);
     const FrequencyRange& range = m_model.frequencies;
     // A frequency of 0 means the line gave none, so the middle of the swept range is used: 14 to
-    // 15 MHz gives 14.5. Without frequencies it stays 0.
+    // 15 MHz gives 14.5. Without frequencies it stays 0, and variables() leaves its row out.
     if (m_model.optimisation && m_model.optimisation->frequency == 0 && range.count > 0) {
         m_model.optimisation->frequency = (range.lowest() + range.highest()) / 2;
     }
@@ -172,28 +220,32 @@
 {
     const FrequencyRange& range = m_model.frequencies;
     // Counts come first and frequencies follow with ten significant digits, so the output has the
-    // same leading rows for every model.
-    const QVector<QPair<QString, QString>> table = {
+    // same leading rows for every model. Rows that only some models have are appended to them.
+    VariableRows rows = {
         {QStringLiteral("wires"), QString::number(m_model.structure.wires.size())},
         {QStringLiteral("patch_cards"), QString::number(m_model.structure.patchCards)},
         {QStringLiteral("segments"), QString::number(m_model.structure.segmentCount())},
         {QStringLiteral("excitations"), QString::number(m_model.excitationCount)},
         {QStringLiteral("ground_type"), QString::number(m_model.groundType)},
         {QStringLiteral("frequencies"), QString::number(range.count)},
-        {QStringLiteral("frequency_start_MHz"), QString::number(range.start, 'g', 10)},
-        {QStringLiteral("frequency_step"), QString::number(range.step, 'g', 10)},
-        {QStringLiteral("frequency_lowest_MHz"), QString::number(range.lowest(), 'g', 10)},
-        {QStringLiteral("frequency_highest_MHz"), QString::number(range.highest(), 'g', 10)},
+        {QStringLiteral("frequency_start_MHz"), variableText(range.start)},
+        {QStringLiteral("frequency_step"), variableText(range.step)},
+        {QStringLiteral("frequency_lowest_MHz"), variableText(range.lowest())},
+        {QStringLiteral("frequency_highest_MHz"), variableText(range.highest())},
     };
+    // The settings from comment lines, as the checks left them in the model.
+    rows += optimisationRows(m_model.optimisation);
+    rows += adaptiveRows(m_model.adaptive);
+
     QStringList result;
-    for (const auto& row : table) {
-        result.append(row.first + QStringLiteral(" = ") + row.second);
-    }
-    // Named values come after the table, in order of definition. Those that are NaN or infinite
-    // are left out.
+    for (const auto& row : qAsConst(rows)) {
+        result.append(variableLine(row.first, row.second));
+    }
+    // Named values come last, in order of definition. Those that are NaN or infinite are left
+    // out.
     for (const NamedValue& named : m_model.deck.names.all()) {
         if (std::isfinite(named.value)) {
-            result.append(named.name + QStringLiteral(" = ") + plainNumber(named.value));
+            result.append(variableLine(named.name, plainNumber(named.value)));
         }
     }
     return result;
